The tests of the generated special predicates compare instructions in which addresses still read as zero and call or jump targets are dropped. A predicate that loads, calls or jumps to the wrong entity can therefore pass. I want the tests to state which symbol is meant for the descriptor record, the virtual table and its image, a nested class's initialiser and finalizer, its static and function-made type libraries, the user's finalize, thunk methods and the library loader's routine. Constructor blocks should also be checked with one-byte and two-byte offsets, each naming its own constructor.

The helper `instructionsOf` gives a test the instructions of a function, cleaned from what `objdump -d` prints. The comment above `named` says that an entity made from its name alone leaves a relocated zero in the object, so expected operands look like `ds:0x0`. The name of the entity is in the relocation table, and the disassembly command does not ask for it.

That makes the comparisons weaker than they look. Suppose the descriptor-info function loaded the address of `_vtable` where it should load `_info`. Both are relocated zeros, so `instructionsOf("_getInfo")` gives `lea eax,ds:0x0` and `ret` in either case. Read together with its relocations, the same function gives `_info` when it is right and `_vtable` when it is wrong.

Calls and jumps have the same blind spot. The virtual-table thunk test compares its second instruction with the bare text `jmp`, which says nothing about where the jump goes. A thunk made for `_method` that jumped to some other undefined symbol would satisfy that check too.

The repair belongs in the fixture, since the missing fact is the same in each test: the symbols a function refers to, in the order of its code. I add `targetsOf`, which takes a function's symbol and returns those names. A test then sets it beside the instruction list, and the existing expectations keep their exact texts.

I considered putting the names into the instruction texts by passing `-r` in `instructionsOf`. That would alter the lists that the tests compare and index, and relocation lines would have to be told apart from instructions in the middle of that loop. A separate list keeps the two questions apart: what the code does, and what it refers to.

Searching the whole `objdump -r` output, as the library-predicate test does for the run-time routine, is the other option already at hand. It proves that a name is relocated somewhere in the object, but not in which function. For a class with four generated predicates, the function is the part worth pinning down.

Both helpers need the same step first: write the object, run `objdump`, and cut out the lines between one label and the next. I move that step into `listingOf`, which takes the `objdump` options as an argument. `instructionsOf` passes exactly the options it uses today and goes on cleaning each line as before, while `targetsOf` passes `-d -r`. A symbol without a label still gives an empty list, because the loop that looks for the label is the same.

Recognising a relocation line rests on its shape. An instruction line has a tab straight after the colon of its address, whereas a relocation line has a blank there, then the relocation type, then the name. The pattern asks for that blank, so it does not have to list the types for direct and relative addresses. It also stops at a plus or minus sign, because `objdump` may append an offset to a name, and the offset is not part of what these tests ask.

For the class with one view, the expected names are `_info` for `_getInfo` and `_vtable` for `_initObject`. Its finalizer is a load of the object, a `lea` by 4 and `ret 0x4`, so its list must be empty. For the class with four views and a nested class, `_initObject` refers to `_image` and then `_nestedInit`, and `_InternalFinalizer` refers to `_nestedFinal`. These symbols lie outside the object, so the writer cannot resolve them itself and has to leave relocations.

The layout also lets a nested class's type library be a static library or the result of a function, and it can name the user's finalize. I add one test with `_library` and `_makeLibrary` as the two libraries. It expects the table first, the nested initialiser last, and each library once. I do not fix the order of the two libraries, because that depends on how arguments are pushed and is not what this test is about. Another test expects `_finalize` once in `_InternalFinalizer` and not at all in the other three predicates.

The generator's declaration describes the thunk as an `add` at the given frame offset followed by a jump to the method. I therefore generate two thunks in one object, the second with offset 8 and delta 12. Its instructions must be `add DWORD PTR [esp+0x8],0xc` and `jmp`, and each thunk must name its own method. With a single thunk, a target carried over from another entry could not show.

Constructor blocks get the same treatment, with offsets 127 and 128 because the stored offset grows from one byte to two between them. The first block must begin `f47ff4f4` and the second `f48000f4`, each followed by a zero word. The blocks are 16 bytes and the address stands at byte 4, so the relocations must be at 0x04 for `_firstConstructor` and at 0x14 for `_secondConstructor`. I read these from the plain relocation table, since disassembling data in such a block would only obscure it.

In the library-predicate test, the relocation search shows that `?LoadProcAddress@RunTime@CVX@@` occurs in the object. I keep it and add that this name is the last target within `_getPath`. The loader's call comes after its three pushes, and the `jmp eax` that ends the loader refers to no symbol, so the last relocated place is the call. I search within the target name and do not demand an exact match, because the rest of the decorated name is of no concern here.

Several tests now read the same object more than once. That is safe, because the fixture writes the file on the first read and reuses it afterwards, provided that a test generates everything before it reads anything; the new tests keep to that order. Each `targetsOf` call starts another `objdump` process, which is a small price for keeping the helper free of stored state. The one further need is `<algorithm>`, for `std::count`.

@@ -12,6 +12,7 @@
 #include "eTreeTestSupport.h"
 #include "generationFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -46,14 +47,13 @@
   // Makes an entity from its name alone. Where its address is used, the object holds a relocated
   // zero, which is why the expected instructions show operands such as ds:0x0.
   TReferedEntity* named(std::u16string_view name) { return cgen::GEN_CreateNamedReferedEntity(name); }
-  // Writes the object file and returns the instructions of the function `symbol`, in Intel
-  // syntax with runs of blanks made one.
-  std::vector<std::string> instructionsOf(const std::string& symbol) {
+  // Writes the object file and returns the lines of the function `symbol`, without its label, in
+  // the listing that objdump makes with `options`.
+  std::vector<std::string> listingOf(const std::string& symbol, const std::string& options) {
     // Gives an empty list when the symbol has no label in the listing. Errors printed by objdump
     // land in the same text through 2>&1.
     write();
-    std::string text =
-        commandOutput("i686-w64-mingw32-objdump -d -M intel --no-show-raw-insn " + path() + " 2>&1");
+    std::string text = commandOutput("i686-w64-mingw32-objdump " + options + " " + path() + " 2>&1");
     std::vector<std::string> result;
     std::istringstream lines(text);
     bool inside = false;
@@ -66,6 +66,27 @@
       }
       if (!inside) continue;
       if (line.empty() || line.find(">:") != std::string::npos) break;
+      result.push_back(line);
+    }
+    return result;
+  }
+  // The symbols that the relocated addresses of the function `symbol` name, in the order of its
+  // code: what the zeros and the bare calls and jumps of instructionsOf stand for.
+  std::vector<std::string> targetsOf(const std::string& symbol) {
+    // A relocation line has a blank after the colon of its address, then the relocation's type and
+    // the name; an instruction line has a tab there. An offset behind the name is left out.
+    static const std::regex relocation("^\\s*[0-9a-f]+: \\S+\\s+([^\\s+-]+)");
+    std::vector<std::string> result;
+    for (const std::string& line : listingOf(symbol, "-d -r")) {
+      std::smatch found;
+      if (std::regex_search(line, found, relocation)) result.push_back(found[1].str());
+    }
+    return result;
+  }
+  // The instructions of the function `symbol`, in Intel syntax with runs of blanks made one.
+  std::vector<std::string> instructionsOf(const std::string& symbol) {
+    std::vector<std::string> result;
+    for (const std::string& line : listingOf(symbol, "-d -M intel --no-show-raw-insn")) {
       // With the raw bytes left out, the first tab stands between the address and the instruction;
       // lines without one hold no instruction.
       std::size_t tab = line.find('\t');
@@ -135,6 +156,11 @@
       << "relative calls show their own next address until linked";
   EXPECT_EQ(instructionsOf("_InternalFinalizer"),
             (std::vector<std::string>{"mov eax,DWORD PTR [esp+0x4]", "lea eax,[eax+0x4]", "ret 0x4"}));
+  // The zeros above are told apart by the symbols they are relocated to. Without nested classes and
+  // without a finalize of the user's, the finalizer refers to nothing.
+  EXPECT_EQ(targetsOf("_getInfo"), (std::vector<std::string>{"_info"}));
+  EXPECT_EQ(targetsOf("_initObject"), (std::vector<std::string>{"_vtable"}));
+  EXPECT_EQ(targetsOf("_InternalFinalizer"), std::vector<std::string>{});
 }
 
 TEST_F(specialPredicatesTest, manyViewsOwnDataTypeParametersAndNestedClasses) {
@@ -170,6 +196,9 @@
   // Object and childThis take 8 bytes and two type libraries another 8, hence 0x10. _create_object
   // takes just the libraries and ends with "ret 0x8".
   EXPECT_EQ(init.back(), "ret 0x10");
+  // The words are copied from the image, not from a single table, and the call is the nested
+  // class's own _initObject.
+  EXPECT_EQ(targetsOf("_initObject"), (std::vector<std::string>{"_image", "_nestedInit"}));
   std::vector<std::string> create = instructionsOf("_create_object");
   // With the object pushed, [esp+0xc] is the second type library. That push moves the stack by 4,
   // so the same operand then names the first.
@@ -182,6 +211,40 @@
   EXPECT_EQ(final[1], "lea eax,[eax+0x1c]");
   EXPECT_EQ(final[2], "push eax");
   EXPECT_EQ(final.back(), "ret 0x4");
+  EXPECT_EQ(targetsOf("_InternalFinalizer"), (std::vector<std::string>{"_nestedFinal"}));
+}
+
+// The two kinds of type libraries that are entities of their own: one known at compile time and one
+// that a function makes. The object defines neither, so each must come out as a relocation.
+TEST_F(specialPredicatesTest, aNestedClassTakesAStaticLibraryAndOneMadeByAFunction) {
+  objectClassLayout c = oneViewClass();
+  objectClassLayout::nestedClass nested{named(u"_nestedInit"), named(u"_nestedFinal"), {}, {}, nullptr, 0};
+  using atl = objectClassLayout::typeLibraryArgument::kind;
+  nested.typeLibraries = {{atl::atl_static, named(u"_library"), 0},
+                          {atl::atl_function, named(u"_makeLibrary"), 0}};
+  nested.childThisFrom = objectClassLayout::nestedClass::childThis::ownComponent;
+  c.nested.push_back(nested);
+  specialPredicatesGenerator::generate_SpecialClassPredicates(c);
+  std::vector<std::string> init = targetsOf("_initObject");
+  ASSERT_FALSE(init.empty());
+  // The object's own table comes first. Both libraries are arguments of the nested _initObject and
+  // so are ready before its call, which is last.
+  EXPECT_EQ(init.front(), "_vtable");
+  EXPECT_EQ(std::count(init.begin(), init.end(), "_library"), 1);
+  EXPECT_EQ(std::count(init.begin(), init.end(), "_makeLibrary"), 1);
+  EXPECT_EQ(init.back(), "_nestedInit");
+}
+
+TEST_F(specialPredicatesTest, onlyTheInternalFinalizerRefersToTheUsersFinalize) {
+  objectClassLayout c = oneViewClass();
+  c.finalize = named(u"_finalize");
+  specialPredicatesGenerator::generate_SpecialClassPredicates(c);
+  std::vector<std::string> final = targetsOf("_InternalFinalizer");
+  EXPECT_EQ(std::count(final.begin(), final.end(), "_finalize"), 1);
+  for (const char* other : {"_getInfo", "_initObject", "_create_object"}) {
+    std::vector<std::string> targets = targetsOf(other);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), "_finalize"), 0) << other;
+  }
 }
 
 TEST_F(specialPredicatesTest, aVirtualTableThunkAdjustsThisAndJumps) {
@@ -193,6 +256,35 @@
   // place.
   EXPECT_EQ(thunk[0], "add DWORD PTR [esp+0x4],0xfffffffc");
   EXPECT_EQ(thunk[1], "jmp");
+  EXPECT_EQ(targetsOf("_thunk"), (std::vector<std::string>{"_method"}));
+}
+
+// Two thunks in one object, so that a method taken from the other thunk would show.
+TEST_F(specialPredicatesTest, eachVirtualTableThunkJumpsToItsOwnMethod) {
+  specialPredicatesGenerator::_generate_VTableThunk(named(u"_first"), named(u"_firstMethod"), 4, -4);
+  specialPredicatesGenerator::_generate_VTableThunk(named(u"_second"), named(u"_secondMethod"), 8, 12);
+  // THIS lies one word further up here, and the adjustment is positive.
+  EXPECT_EQ(instructionsOf("_second"), (std::vector<std::string>{"add DWORD PTR [esp+0x8],0xc", "jmp"}));
+  EXPECT_EQ(targetsOf("_first"), (std::vector<std::string>{"_firstMethod"}));
+  EXPECT_EQ(targetsOf("_second"), (std::vector<std::string>{"_secondMethod"}));
+}
+
+// The offset takes one byte up to 127 and two from 128; the constructor's address stays at byte 4 of
+// the block in both cases.
+TEST_F(specialPredicatesTest, eachConstructorBlockHoldsItsOwnConstructorBehindTheOffset) {
+  specialPredicatesGenerator::generate_RunTimeConstructorThunk(named(u"_c127"), named(u"_firstConstructor"),
+                                                               127);
+  specialPredicatesGenerator::generate_RunTimeConstructorThunk(named(u"_c128"), named(u"_secondConstructor"),
+                                                               128);
+  std::string text = contents(".text");
+  EXPECT_NE(text.find(" 0000 f47ff4f4 00000000 f4f4f4f4 f4f4f4f4"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 0010 f48000f4 00000000 f4f4f4f4 f4f4f4f4"), std::string::npos) << text;
+  // The blocks start at 0x00 and 0x10, so their address words are at 0x04 and 0x14.
+  std::string relocations = commandOutput("i686-w64-mingw32-objdump -r " + path());
+  EXPECT_NE(relocations.find("00000004 dir32             _firstConstructor"), std::string::npos)
+      << relocations;
+  EXPECT_NE(relocations.find("00000014 dir32             _secondConstructor"), std::string::npos)
+      << relocations;
 }
 
 TEST_F(specialPredicatesTest, runTimeThunkBlocksHoldTheOffsetInSixteenBytes) {
@@ -243,6 +335,11 @@
   EXPECT_EQ(loader, (std::vector<std::string>{"push ebp", "mov ebp,esp", "pop ebp", "jmp eax"}));
   std::string relocations = commandOutput("i686-w64-mingw32-objdump -r " + path());
   EXPECT_NE(relocations.find("?LoadProcAddress@RunTime@CVX@@"), std::string::npos) << relocations;
+  // The loader's call follows its pushes, and "jmp eax" names no symbol: the last target is the
+  // routine called.
+  std::vector<std::string> targets = targetsOf("_getPath");
+  ASSERT_FALSE(targets.empty());
+  EXPECT_NE(targets.back().find("?LoadProcAddress@RunTime@CVX@@"), std::string::npos) << targets.back();
   EXPECT_NE(relocations.find("RELOCATION RECORDS FOR [.data]"), std::string::npos) << relocations;
   // The 16 characters searched for fill exactly one line of the dump; the rest of the name falls
   // on the next. A wide text would show dots between its letters and not match.
